The tests can run mqlocal with its output on a pseudo-terminal, but such a run cannot be given environment variables. A row of the situations table that asks for a terminal silently loses its environment. A program ended by a signal there also looks the same as one whose terminal never opened.

Terminal runs should accept extra environment variables as piped runs do, and report an end by signal as 128 plus its number. Please cover a refused store directory, a missing store, a store chosen by variable and a vanished parent on a terminal, since that is where users read these messages.

RunOnTerminal opens a pseudo-terminal, forks, puts the slave on descriptors 1 and 2 of the child and calls execv. Its only parameter is argv, so the program gets whatever environment the test process has. RunProgram, the counterpart for pipes, takes a third argument, extra_env, with strings of the form NAME=value. The two helpers return the same RunResult, but a test can steer only one of them through the environment.

The gap shows in the loop of the situations table. When on_terminal is set, it calls RunOnTerminal(argv) and drops c.env, and a comment there states that a row cannot use both. Nothing enforces that rule, however. A row that sets both compiles and runs against the wrong store, and its failure would point at the message and not at the lost variable.

Take a row with the arguments list, the environment MQLOCAL_STORE=/proc/self and on_terminal set. Under the present lines the variable never reaches the child, so the command looks at the store that the test process names, and the text "/proc/self has mode 0555" has no reason to appear. With the environment passed on, the command is pointed at /proc/self, just as the piped row is, and the same text and exit code 1 can be expected.

The second weakness is the exit code. The present condition stores WEXITSTATUS only when WIFEXITED holds, so any end by signal leaves result.exit_code at -1. That is also the value when openpty fails. A test that expects a signal therefore cannot tell the expected end from a run that never started.

This matters as soon as variables can be passed, because MQLOCAL_PARENT_DEATH_SIGNAL is one of the variables worth testing. If it names pid 1, which is not the parent, mqlocal should end by SIGTERM. Today such an end would give -1 on a terminal. With 128 plus WTERMSIG it gives 143, since SIGTERM is 15. The Child helper of the test support already documents the same convention for its Wait, so a reader meets one rule in both places.

I add extra_env as a second parameter with an empty default, so a call with argv alone still compiles and gets the same environment as before. I don't copy the order of RunProgram's parameters, because standard input is /dev/null in a terminal run and a parameter for its data would have no use yet.

The variables have to be set in the child, between fork and execv. Calling setenv in the parent before the fork would also work, but then every value would have to be restored afterwards, and a forgotten one would leak into later runs of the same test. The child has its own copy of the environment, so putenv there affects only the program about to start, and execv passes that environment on.

putenv keeps the pointer it is given instead of copying the string. The loop must therefore take each string by reference, as the loop that builds args has to. The caller's strings exist in the child as well, because fork copies the address space, and they last until execv replaces it. An entry such as "XDG_DATA_HOME=" sets the variable to an empty string, which is the form that the tests use to neutralise a setting. If putenv fails, the child leaves with 127, the code already used for a program that could not be run.

For the status I ask WIFEXITED and WIFSIGNALED separately inside the check on waitpid. Since options of 0 report only children that have ended, one of the two holds for a child that was waited for. The -1 then remains for a terminal that could not be opened or a wait that failed, and the comment at the top of the function has to say so.

Two table rows use the combination directly: the store in /proc/self and the root directory given as "/.". Both cases already stand in the table for pipes, so I repeat their expected text, forbidden word and exit code, and differ only in on_terminal. I expect mqlocal to word its errors without regard to the kind of stream. The search is for a part of the output, which keeps these rows independent of the "\r\n" that the terminal driver writes for each line end.

The parent check gets a test of its own with four values: this process's pid, "1", an empty string and "not a pid". The first is a genuine parent because RunOnTerminal forks directly from the test process, with no shell in between. The expected codes are 0, 143, 0 and 0. The 143 is the strongest evidence in the set, since it needs both the variable to arrive and the signal to be reported.

Another test sets MQLOCAL_STORE and XDG_DATA_HOME to empty strings and HOME to a directory that does not exist. It runs list, receive, a peek and check on a terminal and looks for the heading, the named place or, for the peek, the status MQ_ERROR_QUEUE_NOT_FOUND. This pins down that several variables arrive together and that an empty value counts. The heading is compared with "\r\n" at its end, because the terminal translates it. The test also checks after each verb that the home was not made.

The last test shows that the environment belongs to one run only. A second store is filled through RunProgram with a UTF-16 body of five units. A receive on a terminal without variables must fail with MQ_ERROR_QUEUE_NOT_FOUND, as the test's own store does not exist. The same command with the variable must show "size: 10" and the readable text, and a further receive must time out because the message has been taken. Finally the test's own store directory must still be absent, which would not hold if one of these runs had written to the wrong place.

The new file-level need is stdlib.h for putenv, which belongs with the other system headers. I leave the 30-second limit on each wait for output as it is. The new receive that finds an empty queue carries a timeout of 200 milliseconds, so it should end well inside that limit. What still has to be confirmed by running the tests is that mqlocal prints the list heading and its errors unchanged on a terminal, which I take to be so because only the display of a body has an evident reason to differ.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -459,9 +460,11 @@
 }
 
 // Runs a program with standard output and error on a terminal of its own
-// (a pseudo-terminal); what it wrote there, and its exit status.
-RunResult RunOnTerminal(const std::vector<std::string>& argv) {
-  // The exit code stays -1 when no terminal can be opened or the program does not exit by itself,
+// (a pseudo-terminal) and with extra_env ("NAME=value" each) added to its
+// environment; what it wrote there, and its exit status or 128 plus the
+// number of the signal that ended it.
+RunResult RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {}) {
+  // The exit code stays -1 when no terminal can be opened or the program cannot be waited for,
   // which no expected code equals. Both output streams arrive in out, mixed as on a screen, and
   // err stays empty.
   RunResult result{-1, "", ""};
@@ -481,6 +484,11 @@
     dup2(null, 0);
     dup2(slave, 1);
     dup2(slave, 2);
+    // Set here, after the fork, the variables reach the program alone and not the test process.
+    // putenv keeps the pointer it is given, so these too are taken by reference.
+    for (const std::string& e : extra_env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) _exit(127);
+    }
     execv(args[0], args.data());
     // Reached only when execv fails; 127 is the shell's code for a command that could not be run.
     // _exit leaves out the exit handlers and stream buffers copied from the test process, which
@@ -502,10 +510,89 @@
   }
   close(master);
   int status = 0;
-  // WEXITSTATUS has a meaning only after a normal exit, so an end by signal leaves the -1 in
-  // place.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // WEXITSTATUS has a meaning only after a normal exit and WTERMSIG only after an end by signal,
+  // so the kind of end is asked first. A signal is reported as shells do it.
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  }
   return result;
+}
+
+// The parent named by MQLOCAL_PARENT_DEATH_SIGNAL counts on a terminal as it
+// does on pipes.
+TEST_F(Cli, EndsOnATerminalWhenTheParentItNamesIsGone) {
+  struct Case {
+    std::string parent;
+    int exit_code;
+  } cases[] = {
+      // RunOnTerminal forks the program from this process, which is therefore its parent.
+      {std::to_string(getpid()), 0},
+      {"1", 128 + SIGTERM},
+      {"", 0},
+      {"not a pid", 0},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunOnTerminal({MQLOCAL_CLI, "list", "--raw"}, {"MQLOCAL_PARENT_DEATH_SIGNAL=" + c.parent});
+    EXPECT_EQ(r.exit_code, c.exit_code) << "'" << c.parent << "': " << r.out;
+  }
+}
+
+// With no store yet, the place where one was looked for is told on a
+// terminal too, and nothing is made there.
+TEST_F(Cli, ReadOnlyVerbsOnATerminalNameTheMissingStore) {
+  std::string home = store_dir_ + "-home";
+  // The store's place follows from HOME only if all three variables reach the program, the two
+  // empty ones included.
+  const std::vector<std::string> unset = {"MQLOCAL_STORE=", "XDG_DATA_HOME=", "HOME=" + home};
+  const std::string place = home + "/.local/share/mqlocal";
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string says;
+  } cases[] = {
+      // The terminal driver turns the line end into "\r\n".
+      {{"list"}, 0, "QUEUE                                      MESSAGES        BYTES  LABEL\r\n"},
+      {{"receive", kName}, 1, "(no store in " + place + " yet): MQ_ERROR_QUEUE_NOT_FOUND"},
+      {{"receive", kName, "--peek", "--timeout", "100"}, 1, "MQ_ERROR_QUEUE_NOT_FOUND"},
+      {{"check"}, 1, "there is no store in " + place + " (the directory does not exist)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {MQLOCAL_CLI};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunResult r = RunOnTerminal(argv, unset);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << ": " << r.out;
+    EXPECT_TRUE(Contains(r.out, c.says)) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(home)) << c.args[0] << " made " << home;
+  }
+}
+
+// A store named for one run on a terminal is read by that run and by no
+// other.
+TEST_F(Cli, ATerminalRunReadsTheStoreItIsGiven) {
+  const std::string other = store_dir_ + "-other";
+  const std::vector<std::string> env = {"MQLOCAL_STORE=" + other};
+  ASSERT_EQ(RunProgram({MQLOCAL_CLI, "create", kPath}, "", env).exit_code, 0);
+  ASSERT_EQ(RunProgram({MQLOCAL_CLI, "send", kName, "--utf16", "h\xc3\xa9llo"}, "", env).exit_code, 0);
+
+  // Without the variable the command looks into the test's own store, which was never made.
+  RunResult r = RunOnTerminal({MQLOCAL_CLI, "receive", kName});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(Contains(r.out, "MQ_ERROR_QUEUE_NOT_FOUND")) << r.out;
+
+  // Five UTF-16 units are ten bytes; the terminal gets them as readable text.
+  r = RunOnTerminal({MQLOCAL_CLI, "receive", kName}, env);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Contains(r.out, "size: 10\r\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "body:\r\nh\xc3\xa9llo\r\n")) << r.out;
+
+  // The message has been taken out of the other store, whose queue is now empty but still there.
+  r = RunOnTerminal({MQLOCAL_CLI, "receive", kName, "--timeout", "200"}, env);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(Contains(r.out, "MQ_ERROR_IO_TIMEOUT (0xC00E001B)")) << r.out;
+
+  EXPECT_FALSE(std::filesystem::exists(store_dir_)) << "a run went to the test's own store";
+  std::filesystem::remove_all(other);
 }
 
 // What mqlocal says in each situation that a new user meets: the store
@@ -608,6 +695,14 @@
        "is full",
        1,
        {"MQLOCAL_STORE=/proc/self"}},
+      {"a store directory in /proc, told on a terminal",
+       [] {},
+       {"list"},
+       "/proc/self has mode 0555",
+       "is full",
+       1,
+       {"MQLOCAL_STORE=/proc/self"},
+       true},
       {"store.db a symbolic link",
        [&] {
          // The directory is private, so its mode passes and the link is the one thing left to
@@ -680,6 +775,14 @@
        "chmod",
        1,
        {"MQLOCAL_STORE=/."}},
+      {"the root directory, told on a terminal",
+       [] {},
+       {"list"},
+       "the store directory / is the root directory",
+       "chmod",
+       1,
+       {"MQLOCAL_STORE=/."},
+       true},
       {"the root directory reached through ..",
        [] {},
        {"create", kPath},
@@ -817,8 +920,8 @@
     c.plant();
     std::vector<std::string> argv = {MQLOCAL_CLI};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // RunOnTerminal takes no environment, so a row that sets on_terminal cannot use env as well.
-    RunResult r = c.on_terminal ? RunOnTerminal(argv) : RunProgram(argv, "", c.env);
+    // A row's env holds for its run on a terminal as well as on pipes.
+    RunResult r = c.on_terminal ? RunOnTerminal(argv, c.env) : RunProgram(argv, "", c.env);
     std::string said = r.out + r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
